Audio ring: make eviction and removal cheaper when the ring has gaps.

Taking out the lowest or highest held packet searches every missing sequence up to its neighbour, even when a single packet remains. An insert that jumps ahead goes through a full removal for each packet it pushes out, updating the minimum each time. This runs on the service thread for audio being sent and received, and it costs most during loss and reordering. Reduce that work. The packets kept, minimum and maximum, timestamps, overlap count, expected sequence and handling of inconsistent bookkeeping should stay as they are for a consistent ring.

The ring finds a packet by the low bits of its sequence, so a lookup by sequence is already a single slot access. The cost is in keeping min_seq and max_seq right when packets leave. Removing a packet at either end needs its nearest present neighbour, and the only way the present code finds one is to try one sequence after another.

Each step of that search calls audio_frames_q_find_packet, which tests the ring pointer and the count again before it looks at the slot. Neither can change during the walk, because audio_frames_q_next_packet and audio_frames_q_prev_packet have checked both before the loop starts. That repeated work is small per step, but the number of steps is the size of the gap, and gaps are what loss and reordering produce.

Take a ring that holds only sequences 5 and 250. Removing 5 brings the count down to 1, and the present code then looks up 6, 7, 8 and so on until it reaches 250, which is 245 lookups. Yet the answer is already known. With one packet left, and the minimum being the one that leaves, the survivor has to be the packet at max_seq. One lookup of 250 gives the same min_seq and the same min_ts.

Eviction during insertion repeats that work for each packet. When the newcomer lies 256 or more past min_seq, the loop fetches the minimum's slot and calls audio_stream_remove_packet. That function checks the range, looks the slot up again, decides about frm_seq, searches for the next neighbour and writes a new minimum. The loop then measures the span again and usually evicts the minimum it has just established, so every intermediate minimum is wasted work.

A full ring holding 100 to 355 that receives 360 shows this. Sequences 100 to 104 have to leave, because 360 minus 104 is 256. Today that takes five complete removals, which set min_seq to 101, 102, 103, 104 and finally 105. In one pass I visit those five slots, release them, raise n_overlapped_recent by five, and look for the new minimum once, starting at 105. The ring ends up in the same state as before.

The most direct remedy would be an occupancy bitmap, or links between neighbouring packets, inside the ring structure. However, rtc_audio_frames_t lives in the header that every user of the ring includes, and each insert and removal would have to keep the extra state in step with the slots. The count, the two ends and the slots already hold enough to avoid most of the waste, so I keep the layout and change only how it is read.

I therefore put the slot test into a file-local helper, _held, which assumes a valid ring pointer, and let audio_frames_q_find_packet use it after its own checks. Two walks, _first_held and _last_held, search an inclusive range with that helper. The public next and previous functions keep their guards and their ranges and only hand the loop over, so they return the same packets as before.

The choice of a new end goes into _min_after_removal and _max_after_removal. Both first return null when max_seq is not after min_seq. That guard matters because the departing slot is still occupied at this point. If the count wrongly says another packet exists while both ends are the same sequence, the single-packet shortcut would otherwise return the very slot being removed. Today the neighbour search refuses that case, and the ring is reset with the "Next" message, which has to remain so.

If the opposite end turns out not to be held, the shortcut falls back to the walk instead of declaring the ring broken. A max_seq that is wrong while some packet still sits in the range thus gives the same result as today. One corrupted state does behave differently. If the count is too low, the shortcut can pass over a packet that the walk would have found. The header states the invariant that rules out an occupied slot beyond the held range, and I accept this difference for a ring that is already inconsistent.

The delicate part of evicting in one pass is frm_seq. On a receive stream, a packet that lies after the expectation moves frm_seq past itself and past the packets that directly follow it. It would be tempting to do this once, for the last evicted packet. But when frm_seq is still AUDIO_STREAM_SEQ_NONE, the first evicted packet sets the starting point, and the request counters are probably cleared from there on. So I keep the check for each evicted packet, in ascending order and before its slot is released. The check itself is only a comparison in the usual case.

That check now has two users, so it moves into _skip_given_up with its comment. The count is still reduced after it runs, because a lookup through the public find function answers null on a count of 0, and the forward step has to see the followers. The debug text stays the same, although its line prefix now carries the helper's name, since the log macros print __func__.

The pass needs two limits. The newcomer gives the number of outdated sequences from min_seq on, and the held range gives the number worth visiting at all, so a jump of thousands of sequences does not walk beyond max_seq. With 10 and 200 held and 500 arriving, 235 sequences are outdated but the held range covers only 191, so the pass covers 10 to 200 once and the count reaches 0. The insertion code then presumably makes 500 both minimum and maximum, as it must today for an empty ring.

Broken bookkeeping keeps its two answers. A minimum that is not in its slot resets the ring with "Min" before anything is evicted, which also rules out an endless loop, since nothing is retried any more. If the count is still positive after the pass and no packet is left in the range, the ring is reset with "Next", as the removal path does now. Callers see no difference in return values: audio_stream_remove_packet still returns 0 after such a reset, and insertion carries on with an empty ring.

Tests should pin down the results and leave speed to the benchmark, which already removes the minimum through audio_stream_remove_packet. Useful cases are removing either end of a two-packet ring with a wide gap, also across the wrap from 65535 to 0, and a jump that evicts several packets, with min_seq, min_ts, count and n_overlapped_recent checked. A receive stream should also evict several separate runs, once with frm_seq unset and once with it set, and end at the first gap after the last evicted run. Finally, a count raised by one on a single-packet ring must still cause exactly one reset.

@@ -2,8 +2,9 @@
  * Keeps one user's audio packets, sent or received, in a fixed ring whose slot is chosen by the
  * low bits of the 16-bit sequence, and tracks the held minimum and maximum sequence, their sent
  * timestamps and a packet count. Insertion takes the packet's payload into its slot. To keep the
- * span below the slot count it evicts the oldest packets or drops outdated newcomers. Removal
- * frees a slot and walks to the nearest present neighbour to move the minimum or maximum. A stream
+ * span below the slot count it evicts the oldest packets in one pass or drops outdated newcomers.
+ * Removal frees a slot and moves the minimum or maximum to the nearest present neighbour, walking
+ * over the gap unless a single packet is left, which is then the opposite end. A stream
  * with a user is a receive stream: only it owns a jitter buffer and analysers and advances frm_seq
  * as packets leave. Inconsistent bookkeeping empties the ring rather than stopping the process.
  */
@@ -44,6 +45,53 @@
 uint16_t _span(const rtc_audio_frames_t *q, uint16_t seq_from_min)
 {
     return static_cast<uint16_t>(seq_from_min - q->min_seq);
+}
+
+// The slot of seq when it holds exactly this sequence, else null. The walks call it once per
+// sequence, so checking the ring pointer and the count is left to their callers.
+audio_packet *_held(rtc_audio_frames_t *q, uint16_t seq)
+{
+    audio_packet *slot = &q->audio_frames[seq & kSlotMask];
+    return _occupied(slot) && slot->seq == seq ? slot : nullptr;
+}
+
+// First packet held from `from` up to `last`, both included; `last` must not lie before `from`.
+audio_packet *_first_held(rtc_audio_frames_t *q, uint16_t from, uint16_t last)
+{
+    for (uint16_t seq = from;; ++seq) {
+        if (audio_packet *found = _held(q, seq)) return found;
+        if (seq == last) return nullptr;
+    }
+}
+
+// Mirror of _first_held, from `from` down to `last`.
+audio_packet *_last_held(rtc_audio_frames_t *q, uint16_t from, uint16_t last)
+{
+    for (uint16_t seq = from;; --seq) {
+        if (audio_packet *found = _held(q, seq)) return found;
+        if (seq == last) return nullptr;
+    }
+}
+
+// The packet that becomes the minimum when the present one, already off the count, leaves; null
+// when there is no other. A single packet left is the maximum, which saves walking over the gap.
+audio_packet *_min_after_removal(rtc_audio_frames_t *q)
+{
+    if (!audio_seq_after(q->max_seq, q->min_seq)) return nullptr;
+    if (q->count == 1) {
+        if (audio_packet *only = _held(q, q->max_seq)) return only;
+    }
+    return _first_held(q, static_cast<uint16_t>(q->min_seq + 1), q->max_seq);
+}
+
+// Mirror of _min_after_removal for the maximum.
+audio_packet *_max_after_removal(rtc_audio_frames_t *q)
+{
+    if (!audio_seq_after(q->max_seq, q->min_seq)) return nullptr;
+    if (q->count == 1) {
+        if (audio_packet *only = _held(q, q->min_seq)) return only;
+    }
+    return _last_held(q, static_cast<uint16_t>(q->max_seq - 1), q->min_seq);
 }
 
 // Every slot is cleared, not only those between min and max; min_seq and max_seq stay stale, and
@@ -62,6 +110,51 @@
              q->min_seq, q->max_seq, q->count);
     _ring_empty(q);
     ++stream->n_ring_resets;
+}
+
+// A packet not yet reached by the expectation is being given up, so frm_seq jumps past it and any
+// present packets right after it. Call it while the packet is still in its slot and counted.
+void _skip_given_up(user_audio_stream *stream, const audio_packet *packet)
+{
+    if (!_is_receive(stream)) return;
+    if (stream->frm_seq != AUDIO_STREAM_SEQ_NONE &&
+        !audio_seq_after(packet->seq, static_cast<uint16_t>(stream->frm_seq)))
+        return;
+    RTC_LOGD(LM_RCV_AUD, "auto fwd due to remove packet, seq %d\n", packet->seq);
+    audio_stream_frm_seq_auto_forward(stream, packet);
+}
+
+// Evicts, oldest first, the packets 256 or more before seq and moves the minimum once afterwards.
+// The caller has checked that the ring is not empty and that the minimum is that far behind.
+void _evict_outdated(user_audio_stream *stream, uint16_t seq)
+{
+    rtc_audio_frames_t *q = &stream->audio_frames_q;
+    if (_held(q, q->min_seq) == nullptr) {
+        _ring_broken(stream, "Min");
+        return;
+    }
+    // Nothing is held past max_seq, so a far jump does not lengthen the pass.
+    const int held_span = _span(q, q->max_seq) + 1;
+    const int outdated = _span(q, seq) - AUDIO_FRAMES_Q_SLOTS + 1;
+    const int leaving = outdated < held_span ? outdated : held_span;
+    for (int i = 0; i < leaving && q->count > 0; ++i) {
+        audio_packet *packet = _held(q, static_cast<uint16_t>(q->min_seq + i));
+        if (packet == nullptr) continue;
+        _skip_given_up(stream, packet);
+        --q->count;
+        _release_payload(&packet->data);
+        ++stream->n_overlapped_recent;
+    }
+    if (q->count == 0) return;
+
+    const audio_packet *oldest =
+        leaving < held_span ? _first_held(q, static_cast<uint16_t>(q->min_seq + leaving), q->max_seq) : nullptr;
+    if (oldest == nullptr) {
+        _ring_broken(stream, "Next");
+        return;
+    }
+    q->min_seq = oldest->seq;
+    q->min_ts = oldest->sent_ts;
 }
 
 }  // namespace
@@ -157,8 +250,7 @@
 audio_packet *audio_frames_q_find_packet(rtc_audio_frames_t *q, uint16_t seq)
 {
     if (q == nullptr || q->count == 0) return nullptr;
-    audio_packet *slot = &q->audio_frames[seq & kSlotMask];
-    return _occupied(slot) && slot->seq == seq ? slot : nullptr;
+    return _held(q, seq);
 }
 
 // Returns min_seq's slot without checking it; audio_stream_remove_packet looks the sequence up
@@ -175,10 +267,7 @@
 {
     if (q == nullptr || packet == nullptr || q->count == 0 || !audio_seq_after(q->max_seq, packet->seq))
         return nullptr;
-    for (uint16_t seq = static_cast<uint16_t>(packet->seq + 1);; ++seq) {
-        if (audio_packet *found = audio_frames_q_find_packet(q, seq)) return found;
-        if (seq == q->max_seq) return nullptr;
-    }
+    return _first_held(q, static_cast<uint16_t>(packet->seq + 1), q->max_seq);
 }
 
 // Mirror of the forward walk, stepping down to min_seq.
@@ -186,10 +275,7 @@
 {
     if (q == nullptr || packet == nullptr || q->count == 0 || !audio_seq_after(packet->seq, q->min_seq))
         return nullptr;
-    for (uint16_t seq = static_cast<uint16_t>(packet->seq - 1);; --seq) {
-        if (audio_packet *found = audio_frames_q_find_packet(q, seq)) return found;
-        if (seq == q->min_seq) return nullptr;
-    }
+    return _last_held(q, static_cast<uint16_t>(packet->seq - 1), q->min_seq);
 }
 
 audio_packet *audio_stream_find_packet(user_audio_stream *stream, uint16_t seq)
@@ -245,23 +331,17 @@
     audio_packet *slot = audio_frames_q_find_packet(q, seq);
     if (slot == nullptr) return -1;
 
-    // A packet not yet reached by the expectation is being given up, so frm_seq jumps past it and
-    // any present packets right after it.
-    if (_is_receive(stream) &&
-        (stream->frm_seq == AUDIO_STREAM_SEQ_NONE || audio_seq_after(seq, static_cast<uint16_t>(stream->frm_seq)))) {
-        RTC_LOGD(LM_RCV_AUD, "auto fwd due to remove packet, seq %d\n", seq);
-        audio_stream_frm_seq_auto_forward(stream, slot);
-    }
+    _skip_given_up(stream, slot);
 
     // When the count reaches zero, min_seq and max_seq are left as they are; count 0 alone marks
     // the ring empty.
     --q->count;
     if (q->count > 0) {
-        // The neighbour searches start beside this sequence, so they never return the slot being
+        // The neighbour lookups leave this sequence out, so they never return the slot being
         // removed; finding none while the count is still positive means the count and slots
         // disagree.
         if (seq == q->min_seq) {
-            const audio_packet *next = audio_frames_q_next_packet(q, slot);
+            const audio_packet *next = _min_after_removal(q);
             if (next == nullptr) {
                 // The ring has been emptied, this slot included, so 0 is returned with nothing
                 // left to release.
@@ -272,7 +352,7 @@
             q->min_ts = next->sent_ts;
         }
         if (seq == q->max_seq) {
-            const audio_packet *prev = audio_frames_q_prev_packet(q, slot);
+            const audio_packet *prev = _max_after_removal(q);
             if (prev == nullptr) {
                 _ring_broken(stream, "Prev");
                 return 0;
@@ -304,16 +384,9 @@
     // the oldest packets out; one that far behind is outdated.
     if (q->count > 0) {
         if (audio_seq_after(seq, q->max_seq)) {
-            // With min_seq 100 and 256 slots, seq 356 has span 256, so 100 and then each new
-            // minimum is evicted until the span is below 256.
-            while (q->count > 0 && _span(q, seq) >= AUDIO_FRAMES_Q_SLOTS) {
-                // A minimum that cannot be removed would be tried for ever.
-                if (audio_stream_remove_packet(stream, audio_frames_q_get_min_seq_packet(q)) != 0) {
-                    _ring_broken(stream, "Min");
-                    break;
-                }
-                ++stream->n_overlapped_recent;
-            }
+            // With min_seq 100 and 256 slots, seq 356 has span 256, so 100 is evicted; seq 360
+            // evicts whatever is held from 100 to 104.
+            if (_span(q, seq) >= AUDIO_FRAMES_Q_SLOTS) _evict_outdated(stream, seq);
         } else if (audio_seq_after(q->min_seq, seq) &&
                    static_cast<uint16_t>(q->max_seq - seq) >= AUDIO_FRAMES_Q_SLOTS) {
             RTC_LOGN(LM_RCV_AUD, "Ignore an outdated %s pkt %u\n", direction, seq);
